The simulated DOS keeps a current drive, a disk transfer address and a current process in its low-memory data, but a program cannot use the usual INT 21h calls for them. Functions 0Eh, 19h, 1Ah, 2Fh and 51h are answered as functions DOS does not have: AL comes back 0 and the carry stays as preset, so 19h even seems to say drive A:.

Please make these five calls work as on MS-DOS, with the carry clear on success. C: is the only drive that can be selected; asking for another leaves the current drive alone. The critical-error count must keep treating them as stray calls.

At present `dispatch` looks the function up in `CALLS`, runs the row's service if there is one, and otherwise sets AL to 0 and leaves everything else alone. There is no row for 51h between 4Ah and 52h, and 0Eh, 19h, 1Ah and 2Fh have none either. All five therefore end at that fallback, although the kernel header gives the swappable data area fields for the current drive, the disk transfer address and the current process.

The fallback is a poor answer for 19h in particular. A program that calls with AX = 1900h gets AX = 1900h back, and AL = 0 is the code for drive A:. If it looks at the carry, `pc::Regs` has preset it and nobody clears it, so the call reads as a failure. If it does not look, it believes it runs from a floppy. 2Fh is no better, because ES:BX comes back exactly as the caller passed it and may be taken for an address.

The simplest of the five is 51h. In MS-DOS it returns the same process segment as 62h, and `CALLS` already has a 62h row that points at `Impl::current_psp`. A second row for 51h with the same service and the same zero gates is enough, and the two numbers cannot drift apart. I still have to check that `current_psp` returns the segment in BX and depends on nothing in AH, which is probably so.

The other four need new code, and here the shape of `Call` matters. Its service is a pointer to a member of `Impl`, so a new service there means a new declaration in the kernel header, next to the larger service groups. These calls do not need that much, since each one loads or stores only one or two fields of simulated memory and uses none of the state of `Impl`. Plain functions that take the `Machine` and the registers do the job, and they can stay local to the file that owns the dispatch.

I considered a switch at the end of `dispatch`, but this file describes its calls as rows, and a small second table, `DATA_CALLS`, reads the same way. `dispatch` consults it after `CALLS` and before the fallback. No function may appear in both tables, because the `CALLS` service would win; 0Eh lies just above the character I/O row, which ends at 0Ch, and none of the other three has a row.

Gating works without extra code. A function that `call` does not find gets gates of 0, so it is counted as a stray call while a critical error waits, and it does not consume a failure planted for a file operation. That is right for all four: they reach no file or device, and the kernel header allows a handler only the character I/O, the version and the extended error. The 51h row has gates of 0 as well and is counted in the same way. The comment on the gates speaks of an unknown function, which is no longer accurate, so it has to speak of a function without a row.

For 19h, the new service puts the drive byte in AL, keeps AH and clears the carry. With C: current the stored value is 2, so AX = 1900h with the carry set becomes AX = 1902h with the carry clear. MS-DOS itself does not promise anything about the carry here, but this simulator documents carry clear as success and presets it to catch ignored calls, so all four services call `succeed`.

For 1Ah and 2Fh the field is a far pointer, offset word first and segment word second. Suppose a program calls 1Ah with DS:DX = 2000:0010 and then 2Fh. Today the first call changes only AL and the second leaves ES:BX untouched. With the new services the first writes 0010h and then 2000h into the field, and the second returns ES = 2000h and BX = 0010h. Before any 1Ah, 2Fh gives whatever the power-on layout put there, which is probably the command tail in the program prefix, the MS-DOS default; that is worth confirming.

0Eh needs a decision, because it both selects a drive and reports a count. The count comes from the LASTDRIVE byte in the list of lists, which the kernel header sets to 5, for E:. Reading the byte rather than the constant keeps the answer equal to what a program finds when it inspects the list itself. LASTDRIVE says how many letters are reserved, though, and not that a drive stands behind each of them.

So I accept only C: as a selection. The host's file system stands in for the drives, and opening a file probably does not depend on the current drive, so storing D: would claim a change that file names do not follow. MS-DOS ignores a selection of a drive that does not exist and still returns the count; programs find out by calling 19h afterwards. With DL = 3 the new service returns AX = 0E05h and a following 19h still answers 2. With DL = 2 it stores 2 and returns the same count.

Some comments have to follow the change. The opening comment says that INT 21h is dispatched from one table, the one above `CALLS` claims every call this DOS knows, and the one above `call` should say that a null result can also mean a call from the other table. The fallback keeps its code and its meaning for functions that neither table has.

A test should pin down 19h returning 2 with AH kept and the carry clear, a 1Ah and 2Fh round trip, 51h agreeing with 62h, and 0Eh with DL = 3 leaving the drive at 2 while AL gives 5. One more should make 19h from inside a critical-error handler and expect the stray-call count to rise by one. Any existing test that picks an arbitrary number to exercise the fallback has to be checked, in case it happens to use one of these five.

@@ -1,5 +1,6 @@
 // DOS of the simulated PC: its structures laid out at power-on, and INT 21h dispatched from
-// one table of the calls it knows, each with its gating. The service groups live beside
+// two tables: the calls that have a service group or a gating, and the few answered here from
+// DOS's own data (current drive, disk transfer address). The service groups live beside
 // it: memory blocks (dos_memory.cpp), files and handles (dos_files.cpp), date and time
 // (dos_clock.cpp), process and vectors (dos_process.cpp); their shared state is dos_kernel.h.
 #include "pc/sim/dos.h"
@@ -172,8 +173,65 @@
 
 // ---- INT 21h --------------------------------------------------------------------------------
 
-// Every call this DOS knows, with how DOS gates it. The character I/O (01h-0Ch) and the
-// extended error (59h) are here for their gating only: this DOS does not have them.
+namespace {
+
+// A call that only reads or sets a field of DOS's data in low memory. It reaches no file or
+// device, and MS-DOS does not let a critical-error handler make it, so it has no gates.
+struct DataCall {
+    uint8_t function;  // AH
+    void (*service)(Machine& m, pc::Regs& r);
+};
+
+constexpr uint32_t CURRENT_DRIVE_ADDRESS = dos_address(DOS_SDA + SDA_CURRENT_DRIVE);
+constexpr uint32_t DTA_ADDRESS = dos_address(DOS_SDA + SDA_DTA);
+
+// Makes the drive in DL current (0 = A:) and gives the number of drive letters in AL. Only C:
+// can be selected: the host's file system stands behind it alone. Any other drive is ignored, as
+// MS-DOS ignores one that does not exist; the caller learns of it by asking with 19h.
+void select_drive(Machine& m, pc::Regs& r) {
+    if (r.dl() == DRIVE_C) m.store<uint8_t>(CURRENT_DRIVE_ADDRESS, DRIVE_C);
+    r.ax = pc::Regs::pair(r.ah(), m.load<uint8_t>(dos_address(DOS_LIST_OF_LISTS + LOL_LASTDRIVE)));
+    succeed(r);
+}
+
+// The current drive in AL, 0 = A:.
+void get_current_drive(Machine& m, pc::Regs& r) {
+    r.ax = pc::Regs::pair(r.ah(), m.load<uint8_t>(CURRENT_DRIVE_ADDRESS));
+    succeed(r);
+}
+
+// The disk transfer address from DS:DX. A far pointer lies in memory offset first.
+void set_transfer_address(Machine& m, pc::Regs& r) {
+    m.store<uint16_t>(DTA_ADDRESS, r.dx);
+    m.store<uint16_t>(DTA_ADDRESS + 2, r.ds);
+    succeed(r);
+}
+
+// The disk transfer address in ES:BX.
+void get_transfer_address(Machine& m, pc::Regs& r) {
+    r.bx = m.load<uint16_t>(DTA_ADDRESS);
+    r.es = m.load<uint16_t>(DTA_ADDRESS + 2);
+    succeed(r);
+}
+
+// None of these functions may have a row in CALLS, which dispatch asks first.
+constexpr DataCall DATA_CALLS[] = {
+    {0x0E, select_drive},
+    {0x19, get_current_drive},
+    {0x1A, set_transfer_address},
+    {0x2F, get_transfer_address},
+};
+
+const DataCall* data_call(uint8_t function) {
+    for (const DataCall& d : DATA_CALLS)
+        if (function == d.function) return &d;
+    return nullptr;
+}
+
+}  // namespace
+
+// The calls served by the service groups, with how DOS gates them. The character I/O (01h-0Ch)
+// and the extended error (59h) are here for their gating only: this DOS does not have them.
 const Dos::Impl::Call Dos::Impl::CALLS[] = {
     {0x01, 0x0C, nullptr, CALL_ALLOWED_IN_CRITICAL_ERROR},
     {0x25, 0x25, &Impl::set_vector, 0},
@@ -193,14 +251,15 @@
     {0x48, 0x48, &Impl::allocate_memory, 0},
     {0x49, 0x49, &Impl::free_memory, 0},
     {0x4A, 0x4A, &Impl::resize_memory, 0},
+    {0x51, 0x51, &Impl::current_psp, 0},  // the older number of 62h
     {0x52, 0x52, &Impl::list_of_lists, 0},
     {0x59, 0x59, nullptr, CALL_ALLOWED_IN_CRITICAL_ERROR},
     {0x62, 0x62, &Impl::current_psp, 0},
     {0x67, 0x67, &Impl::set_handle_count, 0},
 };
 
-// Returns null for a function in no row. That differs from a row without a service, whose gates
-// still count.
+// Returns null for a function in no row of CALLS, which may still be one of DATA_CALLS. That
+// differs from a row without a service, whose gates still count.
 const Dos::Impl::Call* Dos::Impl::call(uint8_t function) {
     for (const Call& c : CALLS)
         if (function >= c.first && function <= c.last) return &c;
@@ -210,8 +269,8 @@
 void Dos::Impl::dispatch(pc::Regs& r) {
     const uint8_t function = r.ah();
     const Call* const c = call(function);
-    // An unknown function has no gates: it counts as a stray call during a critical error and does
-    // not use up a planted failure.
+    // A function without a row, unknown or one of DATA_CALLS, has no gates: it counts as a stray
+    // call during a critical error and does not use up a planted failure.
     const uint8_t gates = c ? c->gates : 0;
     // The call is only counted and traced here; it still goes on to run.
     if (load8(dos_address(DOS_SDA + SDA_CRITICAL_ERROR)) != 0 && !(gates & CALL_ALLOWED_IN_CRITICAL_ERROR)) {
@@ -231,6 +290,10 @@
     }
     if (c && c->service) {
         (this->*c->service)(r);
+        return;
+    }
+    if (const DataCall* const d = data_call(function)) {
+        d->service(m, r);
         return;
     }
     // As MS-DOS answers a function it does not have.
